Waiting for batch workers is clumsy in three ways. When a worker ends while its office still holds the socket open, the command notices only at the next slice. When a worker closes its socket but runs on, next() spins at full speed until its time runs out or the worker ends. And waitForAll() reads nothing while it waits, so a worker held up by unread replies sits there until it is killed. A worker's end should be noticed promptly, waiting should use no processor time when nothing happens, and a worker that is finishing should get the chance to end by itself.

The waiting code sits in two places that know nothing of each other. next() polls the workers' sockets in slices of at most 50 ms, and waitForAll() goes through the workers one by one, trying reap() and sleeping for 10 ms between tries. Both are ways of guessing when a child process has ended, because neither of them watches the process itself.

The comment above the slice in next() gives the reason for it: a worker's end shows no event on the socket when the worker's office holds the socket open. Take next(1000) with one worker that ends 5 ms into a slice while its office keeps the descriptor. The present poll hears nothing and sleeps out its 50 ms, so the end is found about 45 ms late. That is a small delay, but it comes from the wait looking at the wrong thing.

The second case is the opposite one. When recv returns 0, readFrom() calls shutdown with SHUT_RD and leaves the socket in the worker record. Such a socket stays ready: every later poll reports it at once. next() adds every socket that is not negative while the pid is positive, so for a worker that closed its end but still runs, next(100) loops without any pause for up to 100 ms, and the following call does the same. For an ordinary exit this loop is short and even hides the delay, since it retries until the process can be reaped.

The third case is in waitForAll(). While it sleeps, nobody reads the sockets. A worker that still has replies to send probably blocks once the socket buffer is full, because it writes its replies to the same descriptor it reads from. With waitForAll(300), such a worker stays blocked until elapsed() exceeds 300 and then gets SIGKILL, although it only needed somebody to read. Its replies are to be dropped anyway, so reading them costs nothing and lets the worker finish.

Linux offers the missing signal directly: pidfd_open gives a descriptor that becomes readable when the process ends. The file already depends on Linux through prctl, so this is no new restriction in kind. I call it through syscall rather than through a C library wrapper, because the wrapper is newer than the system call, and I guard it with SYS_pidfd_open for system headers that do not define the number.

The alternatives are weaker. A SIGCHLD handler would be global state in a program that also starts other children and has its own signal handling, and the handler could run on another thread than the one in poll. Shorter slices would reduce the delay but wake the program more often for nothing. A blocking waitpid in next() cannot be combined with reading sockets.

I put the wait into one small class, WorkerWatch, used by both functions. It takes a worker's index, pid and socket, opens the end descriptor, and closes these descriptors in its destructor. It is built afresh for each round. Keeping the descriptors in the worker record would save a few system calls, but that record is declared in the header, and the calls are cheap beside what a worker does. Building afresh also means that no descriptor can outlive the round it was opened for.

The pid handling must be right. A pid is safe to open only as long as the child has not been reaped, because until then the kernel cannot give the number to another process. next() adds workers whose pid is still positive, after the reaping has been done for that round. waitForAll() sets the pid of a reaped worker to 0 before it decides whom to add. A worker that ends between the reap attempt and the opening is still a zombie, so its descriptor is readable at once and the next round reaps it.

If pidfd_open fails, for instance on an old kernel or in a sandbox that refuses it, the class remembers that an end is unwatched and limits the wait to 10 ms. That is the pause waitForAll() uses today, so it loses nothing there, and next() checks somewhat more often than with its 50 ms. When every end is watched, next() still keeps its limit of 50 ms, because a request to end the program can arrive through a signal on another thread, which does not interrupt this poll. waitForAll() does not check for such a request today either, so it can wait for the whole time left.

For the closed socket I close our end in readFrom() as well and set the field to -1. The poll set then leaves it out, and the same next(100) sleeps in slices instead of spinning. send() returns false for a negative socket, and SendLine is documented to return false when the other end is gone, so a sender gets the same answer as before. isRunning() looks at the pid and is not affected. The comment in send() that says when the socket becomes -1 has to mention this new case. A worker that shut down only its sending direction would be treated as gone, but the worker's side reads and writes through one descriptor, so I do not expect that from it.

waitForAll() becomes a loop over all workers together. Each round reaps what has ended, stops when nobody runs, and otherwise waits for the remaining time. When a socket is ready, it reads once and clears the pending bytes straight away, so a talkative worker does not fill memory. I read once per round rather than until the socket is empty, because a worker that writes without end could otherwise keep the inner loop busy past the budget. In the waitForAll(300) example, the blocked worker can now continue, and if it then exits, it is reaped without a SIGKILL.

When the budget is spent, I send SIGKILL to every worker that still runs before I wait for any of them. Today each one is killed and waited for in turn, which makes the last one wait for the ends of the others. The limit itself moves by a hair: the present code kills when elapsed() is greater than ms, and the new code when no time is left, so at exactly ms. This agrees with the documented wait of up to ms. The final state is as before: pid 0, socket closed and -1, pending empty.

Tests should pin down three cases. A worker script that leaves a background child holding its standard input and then exits should yield Ended with its exit status promptly, without asserting an exact time. A script that closes its standard input, sleeps briefly and exits with a known status should yield that status, and the processor time used meanwhile should stay small. A script that writes more than a socket buffer holds to its standard input and then creates a marker file should have created that file by the time waitForAll() returns, given a generous budget. The existing check with waitForAll(300) should still hold, since a worker that ignores SIGTERM is still killed when the time is up.

The file uses std::min without including algorithm, so I add that header along with sys/syscall.h. The description at the top of the file also has to change, since it says that the wait is on the sockets and does not mention that waitForAll() reads.

@@ -3,8 +3,9 @@
  * becomes the worker's standard input. The command sends lines over it and reads back
  * newline-ended replies, which are percent-encoded where they carry text. next() first hands out
  * lines already buffered, then reaps ended workers and reads whatever they left, and only then
- * waits on the sockets in short slices. finish() closes the sending side, stop() sends SIGTERM,
- * and waitForAll() reaps, kills and closes; the destructor calls stop() and then waitForAll(). On
+ * waits, in short slices, on the sockets and on the ends of the processes. finish() closes the
+ * sending side, stop() sends SIGTERM, and waitForAll() reaps, reads and drops what is still said,
+ * kills whatever is left and closes; the destructor calls stop() and then waitForAll(). On
  * the worker's side, BatchWorkerChannel reads from and writes to that same standard input.
  */
 #include "BatchWorkers.h"
@@ -16,12 +17,14 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +43,76 @@
 {
     return QUrl::fromPercentEncoding(text);
 }
+
+// The longest wait, in milliseconds, when the kernel cannot tell of some worker's end.
+constexpr qint64 kUnwatchedWaitMs = 10;
+
+// A descriptor that becomes readable once the child process pid ends, or -1 where the kernel gives
+// none. The kernel makes it close-on-exec by itself.
+int openProcessEnd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// One wait on several workers at once: for something to read, or for one of them to end.
+class WorkerWatch final
+{
+public:
+    WorkerWatch() = default;
+    ~WorkerWatch()
+    {
+        for (const int end : mEnds)
+            ::close(end);
+    }
+    WorkerWatch(const WorkerWatch &) = delete;
+    WorkerWatch &operator=(const WorkerWatch &) = delete;
+
+    // The worker must not be reaped yet: until then its pid cannot belong to another process.
+    // A socket of -1 is left out, and only the worker's end is watched.
+    void add(int worker, pid_t pid, int socket)
+    {
+        if (socket >= 0) {
+            mSockets.push_back({socket, POLLIN, 0});
+            mOwners.push_back(worker);
+        }
+        const int end = openProcessEnd(pid);
+        if (end >= 0)
+            mEnds.push_back(end);
+        else
+            mUnwatched = true;
+    }
+
+    // Waits up to ms and returns the workers whose sockets are ready. The list can be empty before
+    // the time is up, when a worker ended or a signal came: the caller reaps and waits again.
+    std::vector<int> wait(qint64 ms) const
+    {
+        std::vector<pollfd> fds = mSockets;
+        for (const int end : mEnds)
+            fds.push_back({end, POLLIN, 0});
+        if (mUnwatched)
+            ms = std::min(ms, kUnwatchedWaitMs);
+        std::vector<int> ready;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(ms)) > 0) {
+            // The sockets come first in fds, in the order of their owners.
+            for (size_t f = 0; f < mOwners.size(); ++f) {
+                if (fds[f].revents != 0)
+                    ready.push_back(mOwners[f]);
+            }
+        }
+        return ready;
+    }
+
+private:
+    std::vector<pollfd> mSockets;
+    std::vector<int> mOwners;
+    std::vector<int> mEnds;
+    bool mUnwatched = false;
+};
 
 void sendToCommand(const QByteArray &line)
 {
@@ -116,8 +189,8 @@
 {
     // worker must lie in 0..count()-1.
     Worker &w = mWorkers[worker];
-    // pid becomes 0 once Ended has been reported or after waitForAll(); socket becomes -1 after
-    // waitForAll().
+    // pid becomes 0 once Ended has been reported or after waitForAll(); socket becomes -1 once the
+    // worker closed its end or after waitForAll().
     if (w.pid <= 0 || w.socket < 0)
         return false;
     return SendLine(w.socket, line);
@@ -163,24 +236,17 @@
         const qint64 left = ms - timer.elapsed();
         if (left <= 0 || ProgramEndRequested())
             return {};
-        std::vector<pollfd> fds;
-        std::vector<int> owners;
+        // The process is watched besides the socket, which its office may hold open after its end.
+        WorkerWatch watch;
         for (int i = 0; i < mWorkers.size(); ++i) {
-            if (mWorkers.at(i).pid > 0 && mWorkers.at(i).socket >= 0) {
-                fds.push_back({mWorkers.at(i).socket, POLLIN, 0});
-                owners.push_back(i);
-            }
-        }
-        // Short waits: a worker's end shows no event on the socket, which its office may hold open.
-        const int wait = static_cast<int>(std::min<qint64>(left, 50));
-        // A time-out or error simply loops. POLLHUP and POLLERR also set revents, and readFrom
-        // then sees the end.
-        if (::poll(fds.data(), fds.size(), wait) > 0) {
-            for (size_t f = 0; f < fds.size(); ++f) {
-                if (fds[f].revents != 0)
-                    readFrom(owners[f]);
-            }
-        }
+            if (mWorkers.at(i).pid > 0)
+                watch.add(i, mWorkers.at(i).pid, mWorkers.at(i).socket);
+        }
+        // Short waits: a signal's request to end may come on another thread and not interrupt this
+        // one. A time-out, an error or a worker's end simply loops. POLLHUP and POLLERR also make a
+        // socket ready, and readFrom then sees that it is closed.
+        for (const int worker : watch.wait(std::min<qint64>(left, 50)))
+            readFrom(worker);
     }
 }
 
@@ -197,8 +263,10 @@
         return true;
     }
     if (got == 0) {
-        // The worker closed its end: it ends, and waitpid tells how.
-        ::shutdown(w.socket, SHUT_RD);
+        // The worker closed its end: it ends, and waitpid tells how. A socket kept until then would
+        // make every poll return at once.
+        ::close(w.socket);
+        w.socket = -1;
     }
     return false;
 }
@@ -279,25 +347,51 @@
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < mWorkers.size(); ++i) {
-        Event event;
-        // ms is one budget for all workers, counted from the start. Once it is spent, each worker
-        // still running is killed without further waiting.
-        while (mWorkers.at(i).pid > 0 && !mWorkers.at(i).reaped && !reap(i, false, event)) {
-            if (timer.elapsed() > ms) {
-                // A worker that does not end when told leaves no choice.
-                ::kill(mWorkers.at(i).pid, SIGKILL);
+    for (;;) {
+        WorkerWatch watch;
+        bool running = false;
+        for (int i = 0; i < mWorkers.size(); ++i) {
+            Worker &w = mWorkers[i];
+            Event event;
+            if (w.pid > 0 && (w.reaped || reap(i, false, event)))
+                w.pid = 0;
+            if (w.pid > 0) {
+                watch.add(i, w.pid, w.socket);
+                running = true;
+            }
+        }
+        if (!running)
+            break;
+        // ms is one budget for all workers, counted from the start.
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0) {
+            // Workers that do not end when told leave no choice. All are killed before the first is
+            // waited for, so that they end side by side.
+            for (const Worker &w : std::as_const(mWorkers)) {
+                if (w.pid > 0)
+                    ::kill(w.pid, SIGKILL);
+            }
+            for (int i = 0; i < mWorkers.size(); ++i) {
+                Event event;
                 // After SIGKILL the blocking wait returns promptly.
-                reap(i, true, event);
-                break;
-            }
-            ::usleep(10000);
-        }
-        mWorkers[i].pid = 0;
-        if (mWorkers.at(i).socket >= 0)
-            ::close(mWorkers.at(i).socket);
-        mWorkers[i].socket = -1;
-        mWorkers[i].pending.clear();
+                if (mWorkers.at(i).pid > 0)
+                    reap(i, true, event);
+            }
+            break;
+        }
+        // What is still said is read and dropped, so that no worker is stuck on a full socket. One
+        // read per round keeps a worker that never stops talking within the budget.
+        for (const int worker : watch.wait(left)) {
+            readFrom(worker);
+            mWorkers[worker].pending.clear();
+        }
+    }
+    for (Worker &w : mWorkers) {
+        w.pid = 0;
+        if (w.socket >= 0)
+            ::close(w.socket);
+        w.socket = -1;
+        w.pending.clear();
     }
 }
 
